The bitmap test draws from caller-supplied pixel data at one bit per pixel and checks that a depth of 8 is refused, but it has no case for the 24 and 32 bit data that CreateBitmap also documents. Cover both depths, including row padding, so that misread rows fail a test.

The test gives CreateBitmap one set of real bits: a 3 x 2 bitmap at one bit per pixel, with four pixels probed through SurfaceOfBitmap. After that its only other CreateBitmap call checks that a depth of 8 is refused. The header documents depths 1, 24 and 32, with rows padded to 16 bits and the top row first. As it stands, a wrong row stride or a swapped row order at 24 or 32 bits gets past this test.

The new cases belong next to the mono case, because they check the same contract and can reuse the surface pointer `s`. For 24 bits I choose a width of 3, since a row then holds 9 bytes of pixels and is padded to 10. That width separates the documented stride from both a tight 9-byte row and a row padded to 32 bits, which would take 12 bytes. A width of 1 would give 4 bytes under either padding rule. The padding byte is 0xEE, so it shows up in a pixel if it is read as colour.

For example, pixel (0, 1) of the 24-bit bitmap must be 0x304030, read from offset 10. With a tight stride, the read would start at offset 9 and pick up 0xEE, 0x30, 0x40, which cannot give that value. At 32 bits, a 1 x 2 bitmap needs no padding, and its two rows must read 0x102010 and 0x304030. At present neither input is tried at all.

The header comment for CreateBitmap does not state the order of the colour bytes, so each probed pixel has equal red and blue bytes. The expectations then rest only on the documented depth, padding and row order. The fourth byte of each 32-bit pixel is zero for a similar reason: nothing documented says what becomes of another value. Both new bitmaps also have to be deleted at the end, alongside `mono`.

@@ -112,12 +112,32 @@
   EXPECT_EQ(s->pixel(1, 0), 0u);
   EXPECT_EQ(s->pixel(2, 0), 0xFFFFFFu);
   EXPECT_EQ(s->pixel(1, 1), 0xFFFFFFu);
+  // At 24 bits a row of 3 pixels takes 9 bytes and one of padding (0xEE here), so row 1 is read
+  // from bits24[10]. Red and blue are equal in each pixel.
+  const unsigned char bits24[] = {0x10, 0x20, 0x10, 0x00, 0x00, 0x00, 0x50, 0x60, 0x50, 0xEE,
+                                  0x30, 0x40, 0x30, 0x00, 0x00, 0x00, 0x70, 0x80, 0x70, 0xEE};
+  HBITMAP color24 = CreateBitmap(3, 2, 1, 24, bits24);
+  ASSERT_NE(color24, nullptr);
+  s = platform::SurfaceOfBitmap(color24);
+  EXPECT_EQ(s->pixel(0, 0), 0x102010u);
+  EXPECT_EQ(s->pixel(2, 0), 0x506050u);
+  EXPECT_EQ(s->pixel(0, 1), 0x304030u);
+  EXPECT_EQ(s->pixel(2, 1), 0x708070u);
+  // At 32 bits the rows need no padding.
+  const unsigned char bits32[] = {0x10, 0x20, 0x10, 0x00, 0x30, 0x40, 0x30, 0x00};
+  HBITMAP color32 = CreateBitmap(1, 2, 1, 32, bits32);
+  ASSERT_NE(color32, nullptr);
+  s = platform::SurfaceOfBitmap(color32);
+  EXPECT_EQ(s->pixel(0, 0), 0x102010u);
+  EXPECT_EQ(s->pixel(0, 1), 0x304030u);
   // A depth of 8 bits per pixel is refused.
   EXPECT_EQ(CreateBitmap(2, 2, 1, 8, bits), nullptr);
   // A DC handle has no bitmap surface behind it.
   EXPECT_EQ(platform::SurfaceOfBitmap(reinterpret_cast<HBITMAP>(dc)), nullptr);
   DeleteObject(empty);
   DeleteObject(mono);
+  DeleteObject(color24);
+  DeleteObject(color32);
   DeleteDC(dc);
 }
 
